This benchmark checks and times only fills of whole blocks. Both 50 m sources can also limit a fill to a range of cells per block row, and here that path is neither compared with the reference nor measured. A regression in it would go unnoticed.

Please cover range-limited fills for the DCM source and the guidebook source: verify them bit for bit before timing, including that cells outside the ranges stay untouched, and report throughput by the cells actually written. Use several differently shaped sets of ranges. The existing benchmarks must keep their names and arguments.

SameBlocks passes both sources a block identifier, a buffer, a corner and a grid, and stops there. RunFills does the same in its timing loop. FillBlock and FillBlockWith accept one more argument, an optional pointer to one base::RowRange per block row, and leaving it out means that every cell is written. So this program exercises only half of what a fill can do.

The gap matters because a limited fill has a different cost profile. A whole fill spreads its per-row work over 320 cells. A fill of 16 cells per row pays the same work for a twentieth of the output, and a fill of a few rows still has to get past the rows it does not write. None of that shows in a figure for whole blocks.

The correctness side is at least as delicate. The contract in base/resample.h says that a cell in a range gets the value that a whole fill gives it. The reference resampler reaches a position by adding a step again and again, in both directions, so a fast path that jumps to row 280 or column 304 by multiplication can differ in the last bits. A bit-for-bit comparison is the right tool, and SameBlocks already is one.

I describe what a fill writes with a small struct, Coverage: the ranges, the number of cells they hold, and a Rows() accessor that yields nullptr when there are no ranges. A default Coverage is the whole block with kCells cells. SameBlocks and RunFills each take one, so whole and limited fills go through the same check and the same loop, and kWholeBlock gives the existing benchmarks the null pointer that they get today by default.

Three shapes seem enough, each chosen for something a whole fill hides. The diagonal writes [0, r / 8 * 8) in row r, so the width changes every eight rows and the first eight rows are empty. The north rows leave rows 0 to 279 empty and write the last 40 in full. The east strip writes [304, 320) in every row, far from the first column. All the bounds are multiples of 8 within 0 to 320, as RowRange requires.

The cell counts follow from the ranges instead of being typed in. The diagonal holds 64 times the sum of 0 to 39, which is 49,920 cells. The north rows hold 40 times 320, which is 12,800. The east strip holds 320 times 16, which is 5,120. CoverageOf sums end minus begin while it builds the ranges, so a count cannot drift away from its shape.

That count has to reach SetItemsProcessed. At present RunFills reports iterations times kCells. If I only passed the ranges and left that line alone, 1,000 iterations of the east strip would report 102,400,000 items although 5,120,000 cells are written, which overstates the throughput twentyfold. With coverage.cells the report is 5,120,000. For a whole fill coverage.cells equals kCells, so those figures keep their meaning.

The check needs one more thing. Today x and y are zero at the first block and hold the previous block's values afterwards. With ranges, a stray write outside them could land on an equal value and pass: a zero elevation written over an initial zero is invisible. So before every block I set both buffers to kUntouched, which is INT16_MIN, far below any elevation in the landscape. Comparing the complete vectors then covers both sides of every range boundary.

As an example, take block 100 with the east strip, and suppose the fast path starts one step too early, at column 296. The reference leaves cell 296 of row 0 at -32768, while the fast path writes an elevation there, so x != y and SameBlocks returns false. If the fast path starts too late, at 312, cell 304 stays -32768 on its side while the reference holds an elevation, and the check fails again. The present lines can express neither case, since they never pass a range.

For timing, I run the limited fills with base::ResampleBlock only. Given ranges, the reference resamples a complete block into a temporary vector and copies the requested cells out. Its time would therefore be that of a whole fill plus an allocation and a copy, and a speedup computed from it would flatter the fast path most where the ranges are smallest. The useful comparison is between the fast path's own items per second with and without ranges.

I considered adding a second argument to BM_DcmFillBlock and BM_GuidebookFillBlock. That would change the name of every existing entry, because the argument becomes part of it, and saved results or name filters may depend on those names. Separate benchmarks, BM_DcmFillRows and BM_GuidebookFillRows, leave the old entries as they are. The visible difference is six more entries in the output and a somewhat longer run.

An entry called rows:2 says little on its own, so each limited fill also carries its shape's name as a label. DenseRange from kDiagonal to kEastStrip registers the shapes in order, and the same number indexes kShapeNames. A shape number that RangeOfRow does not know aborts, which is how the fixtures here already treat a setup that cannot work.

A mismatch is handled as it is now: the benchmark calls SkipWithError and returns before any timing. The limited fills get their own messages, so a failure tells whether whole blocks or row ranges went wrong, and for which source. Each of the new benchmarks opens a fresh fast source and a fresh reference source, as the existing ones do, so that neither can borrow the other's tiles.

Two comments need attention. The one at the top has to say why limited fills are timed with one resampler only. The one above BM_FillBlockFloor describes a time over 102,400 samples, which compares directly with a whole fill but not with a fill of 5,120 cells. It should point the reader to items per second for the latter. The floor's own loop stays as it is, because a blend per sample is the same minimum whichever cells are asked for.

@@ -1,6 +1,8 @@
 // FillBlock of both 50 m sources against the step-by-step reference resampler, in one run.
 // Each pair fills the same blocks through the same source code path; only the resampler
-// differs. The blocks are checked bit for bit before timing.
+// differs. Fills limited to row ranges are timed with the fast resampler only: given ranges,
+// the reference still resamples the whole block, so its time would say nothing about them.
+// The blocks are checked bit for bit before timing, the cells outside the ranges included.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -24,13 +26,52 @@
 // The guidebook set identifier that the host fills.
 uint8_t g_setId[kGuidebookSetIdSize];
 
-constexpr int kCells = 320 * 320;
+constexpr int kSide = 320;
+constexpr int kCells = kSide * kSide;
 // A 5 m sheet's grid near the summit: 0.16" by 0.2".
 constexpr double kCpdLat = 22500.0;
 constexpr double kCpdLon = 18000.0;
 constexpr double kLat0 = gen::kSummitLat - 0.02;
 constexpr double kLon0 = gen::kSummitLon - 0.02;
 const int32_t kBlocks[] = {100, 200, 300, 10100, 10200, 10300, 20100, 20200, 20300, 30400, 40500, 50600};
+// What a checked block holds before its fill; far below any elevation of the landscape.
+constexpr int16_t kUntouched = INT16_MIN;
+
+// Shapes of row ranges, each for a cost that a whole fill hides.
+constexpr int64_t kDiagonal = 0;   // west of a slanting edge: the width changes every eight rows
+constexpr int64_t kNorthRows = 1;  // the 40 northernmost rows, after 280 empty ones
+constexpr int64_t kEastStrip = 2;  // the last 16 cells of every row
+const char* const kShapeNames[] = {"diagonal", "north rows", "east strip"};
+
+// What a fill writes, and how many cells that is; by default the whole block.
+struct Coverage {
+    std::vector<base::RowRange> ranges;  // one per block row; empty: the whole block
+    int64_t cells = kCells;
+
+    [[nodiscard]] const base::RowRange* Rows() const { return ranges.empty() ? nullptr : ranges.data(); }
+};
+const Coverage kWholeBlock{};
+
+// The range of row r, counted from the south; its bounds are multiples of 8 (base::RowRange).
+base::RowRange RangeOfRow(int64_t shape, int r) {
+    switch (shape) {
+        case kDiagonal: return {0, static_cast<int16_t>(r / 8 * 8)};
+        case kNorthRows: return {0, static_cast<int16_t>(r < kSide - 40 ? 0 : kSide)};
+        case kEastStrip: return {kSide - 16, kSide};
+        default: std::abort();
+    }
+}
+
+Coverage CoverageOf(int64_t shape) {
+    Coverage coverage;
+    coverage.cells = 0;
+    for (int r = 0; r < kSide; ++r) {
+        const base::RowRange range = RangeOfRow(shape, r);
+        coverage.ranges.push_back(range);
+        coverage.cells += range.end - range.begin;
+    }
+    return coverage;
+}
 
 // The DCM file lives in a temporary drive root for the whole run.
 class DcmFixture {
@@ -71,57 +112,88 @@
     return xem;
 }
 
+// Compares whole blocks whatever the coverage: a cell written outside the ranges differs from
+// the reference's kUntouched, and so does a cell inside them that was left out.
 template <typename Source>
-bool SameBlocks(Source& a, Source& b) {
-    std::vector<int16_t> x(kCells);
-    std::vector<int16_t> y(kCells);
+bool SameBlocks(Source& a, Source& b, const Coverage& coverage) {
+    std::vector<int16_t> x;
+    std::vector<int16_t> y;
     for (const int32_t id : kBlocks) {
-        a.FillBlock(id, x.data(), kLat0, kLon0, kCpdLat, kCpdLon);
-        b.FillBlockWith(&oracle::ResampleBlock, id, y.data(), kLat0, kLon0, kCpdLat, kCpdLon);
+        x.assign(kCells, kUntouched);
+        y.assign(kCells, kUntouched);
+        a.FillBlock(id, x.data(), kLat0, kLon0, kCpdLat, kCpdLon, coverage.Rows());
+        b.FillBlockWith(&oracle::ResampleBlock, id, y.data(), kLat0, kLon0, kCpdLat, kCpdLon, coverage.Rows());
         if (x != y) return false;
     }
     return true;
 }
 
 template <typename Source>
-void RunFills(benchmark::State& state, Source& source, base::Resampler resampler) {
+void RunFills(benchmark::State& state, Source& source, base::Resampler resampler, const Coverage& coverage) {
     std::vector<int16_t> block(kCells);
     size_t n = 0;
     for (auto _ : state) {
         const int32_t id = kBlocks[n++ % std::size(kBlocks)];
-        source.FillBlockWith(resampler, id, block.data(), kLat0, kLon0, kCpdLat, kCpdLon);
+        source.FillBlockWith(resampler, id, block.data(), kLat0, kLon0, kCpdLat, kCpdLon, coverage.Rows());
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCells);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * coverage.cells);
 }
 
 void BM_DcmFillBlock(benchmark::State& state) {
     auto fast = DcmFixture::Get().Open();
     auto reference = DcmFixture::Get().Open();
-    if (!SameBlocks(*fast, *reference)) {
+    if (!SameBlocks(*fast, *reference, kWholeBlock)) {
         state.SkipWithError("DCM blocks differ from the reference");
         return;
     }
-    RunFills(state, *fast, state.range(0) == 0 ? &base::ResampleBlock : &oracle::ResampleBlock);
+    RunFills(state, *fast, state.range(0) == 0 ? &base::ResampleBlock : &oracle::ResampleBlock, kWholeBlock);
 }
 BENCHMARK(BM_DcmFillBlock)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DcmFillRows(benchmark::State& state) {
+    const Coverage coverage = CoverageOf(state.range(0));
+    auto fast = DcmFixture::Get().Open();
+    auto reference = DcmFixture::Get().Open();
+    if (!SameBlocks(*fast, *reference, coverage)) {
+        state.SkipWithError("DCM row ranges differ from the reference");
+        return;
+    }
+    RunFills(state, *fast, &base::ResampleBlock, coverage);
+    state.SetLabel(kShapeNames[state.range(0)]);
+}
+BENCHMARK(BM_DcmFillRows)->ArgName("rows")->DenseRange(kDiagonal, kEastStrip)->Unit(benchmark::kMicrosecond);
 
 void BM_GuidebookFillBlock(benchmark::State& state) {
     auto fast = OpenGuidebook();
     auto reference = OpenGuidebook();
-    if (!SameBlocks(*fast, *reference)) {
+    if (!SameBlocks(*fast, *reference, kWholeBlock)) {
         state.SkipWithError("guidebook blocks differ from the reference");
         return;
     }
-    RunFills(state, *fast, state.range(0) == 0 ? &base::ResampleBlock : &oracle::ResampleBlock);
+    RunFills(state, *fast, state.range(0) == 0 ? &base::ResampleBlock : &oracle::ResampleBlock, kWholeBlock);
 }
 BENCHMARK(BM_GuidebookFillBlock)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GuidebookFillRows(benchmark::State& state) {
+    const Coverage coverage = CoverageOf(state.range(0));
+    auto fast = OpenGuidebook();
+    auto reference = OpenGuidebook();
+    if (!SameBlocks(*fast, *reference, coverage)) {
+        state.SkipWithError("guidebook row ranges differ from the reference");
+        return;
+    }
+    RunFills(state, *fast, &base::ResampleBlock, coverage);
+    state.SetLabel(kShapeNames[state.range(0)]);
+}
+BENCHMARK(BM_GuidebookFillRows)->ArgName("rows")->DenseRange(kDiagonal, kEastStrip)->Unit(benchmark::kMicrosecond);
 
 // The floor of a fill: the one blend every sample needs, z = south * (1 - fy) + north * fy in
 // double precision, truncated and stored as 16 bits, over 102,400 samples from two edge rows
 // already in the cache; two samples per SSE2 instruction. No tile lookup, no edge blends, no
 // positions: what is left when everything a fill could share between samples is shared.
+// Its time compares with whole fills; fills of row ranges compare by items per second.
 void BM_FillBlockFloor(benchmark::State& state) {
     alignas(16) double south[320];
     alignas(16) double north[320];
